A toolbar whose items need more width than the bar has lays them out at full size, so the last ones land past the trailing margin, possibly off the screen where they can't be tapped. When a row is given a real width to fit into, wide fixed spaces should close up first, though not below the normal item spacing. Then the widest titled buttons should narrow, but never below 44 points. Custom views keep their size, and a row that still doesn't fit may run over. Rows that fit, and the navigation bar's item groups, must look as they do today.

`placeRow` makes two passes. The first adds up `widthOf` for every item plus `itemSpacing` between neighbours that both show a view, and the second walks from `minX` and places each item. The available width, `maxX - minX`, is used for one thing only, which is the `share` each flexible space receives. When the sum exceeds that width, `std::max` turns the share into 0, and nothing else reacts. The comment above the function says so openly: the row runs past `maxX`.

For a toolbar this matters, because it calls `placeRow` with its edge margins as the two limits and has no second chance to correct the result. A few long titles are enough to push the last button beyond the margin. An item that is outside the screen can't be tapped, so its action becomes unreachable.

Take a bar 375 points wide, so `minX` is 16, `maxX` is 359 and the room is 343. The items are a 180-point button, a fixed space of 20, a 150-point button and a 60-point button. Only the last two buttons are direct neighbours, so one spacing of 8 applies and the total is 418. Under the present lines the buttons start at 16, 216 and 374, and the row ends at 434. The last button shows a single point of its width on screen.

The excess there is 75 points, and I have to decide who gives it up. Fixed spaces come first, because they carry no content. I don't want them to vanish, though: `spaced` gives no extra gap next to a space, so two buttons around a space of zero width would touch. Each fixed space therefore closes at most to `itemSpacing`, the gap two neighbouring buttons have anyway, and a space that is already 8 points or less stays as it is. Several spaces share the loss in proportion to what each has above 8, which preserves the ratio between those amounts above 8 while they close.

Buttons give up what is left. Scaling all of them by one factor would be simpler, but it would also squeeze a short title that isn't the cause of the overflow. Instead I look for a single width limit that applies to all buttons, so that the widest lose points first and the short ones keep their measured width. To find it, I sort the widths above the minimum from widest down and lower the top group together until the excess is gone or the next button's width is reached.

In the example the fixed space gives up 12 points and becomes 8, which leaves 63. Lowering only the 180-point button would take it to 117, below the 150 of the next one, so both go down together: 330 minus 63, halved, is 133.5. I round the limit down to 133, because button widths are whole points elsewhere in the layout. The buttons then start at 16, 157 and 298, and the row ends at 358, inside `maxX`. The 60-point button keeps its full width.

Rounding down can leave a few points unused, one in this case. I subtract the points saved from `fixed` before `share` is computed, so a flexible space in the same row picks up the remainder. Without a flexible space the row simply ends slightly before the limit, which is harmless.

Buttons need a lower bound, because a button squeezed to a few points is no more useful than one off the screen. I choose 44 points, which matches the height of the strip and is a common minimum size for a touch target. A button whose title is naturally narrower than 44 is left alone and not widened. If all the buttons reach the bound and the row is still too wide, it runs past `maxX` as it does now. Hiding items or moving them into a menu would be a much larger feature, and the layout shouldn't decide that by itself.

Custom views stay out of it. An item with a `customView` is documented as keeping its own size and constraints, so narrowing its slot would only make it overlap its neighbours. A single custom view of 400 points in that same room ends at 416 before and after.

The case that needs the most care is the navigation bar. It places its left items with `placeRow(items, minX, minX)`, passing the same value for both limits, and uses the returned right edge to find where the title may begin. Taken literally, that is a room of zero points and every such row overflows. A 120-point button at 16 would shrink to 44, and the function would return 60 instead of 136. So I treat a `maxX` that is not beyond `minX` as no limit at all and fit the row only when the room is positive. A toolbar laid out before it has a useful width falls under the same rule and behaves as it does today.

`placeRowFromTrailing` receives only `maxX`, so it has no width to fit into, and I leave its arithmetic untouched. Its comment compares its spacing with that of `placeRow`, so I add a sentence there saying that its items keep their measured width. The overview at the top of the file and the comment on a button's slot in `place` also need a word, since a slot can now be narrower than the title asks for.

The fitting has to happen between the two passes, so the first pass now stores the widths in a vector and the second reads them from there. That also avoids measuring each item twice per layout. For rows that fit, `fixed` is accumulated in the same order and `share` comes from the same expression, so the positions don't change. The row in the comment, with 100 fixed points and two flexible spaces, still gives each space 121.5. Nothing is stored between layouts, so a bar that becomes wider measures its buttons afresh and they return to full width.

One thing still has to be checked: how a button draws a title that is wider than its frame. It probably truncates it, which is what I want here. If it doesn't, the text could spill into the next slot, and that would be a matter for the button and not for the bar.

A test should pin down the example row with its three start positions, preferably using measured widths instead of assumed ones. It should also cover a fixed space that absorbs the whole excess while the buttons keep their widths, a row of many buttons that stops at 44 and runs over, and an oversized custom view that keeps its size. A last case should give a navigation bar a long left title and expect the full button width, because that is the caller a careless limit would break.

@@ -2,7 +2,8 @@
  * Draws a bar's background and edge hairline and lays out its items' views in a row. Subclasses
  * build the bar with `setUpBar`, react to item changes through `itemsDidChange` by calling
  * `showItems` to sync the subviews, and in layout call `placeRow` or `placeRowFromTrailing`. Both
- * of those size each item with `widthOf` and position its view with `place`. Style and
+ * of those size each item with `widthOf` and position its view with `place`; `placeRow` also
+ * narrows a row that is wider than the room it is given. Style and
  * translucency changes recolour the background and hairline at once, while a new
  * `backgroundExtension` only marks layout as needed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui/BarButtonItem.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double hairlineThickness = 0.5;
+/// An overfull row narrows its buttons no further than this, so that each can still be hit.
+constexpr double minimumButtonWidth = 44.0;
 
 bool isFlexible(const BarButtonItem& item) {
     return item.systemItem() == BarButtonSystemItem::flexibleSpace;
@@ -28,6 +32,66 @@
     // Between two buttons there are 8 points; in [button, flexible space, button] neither
     // neighbouring pair gets any.
     return index > 0 && !items[index - 1]->isSpace() && !items[index]->isSpace();
+}
+
+bool isButton(const BarButtonItem& item) {
+    return !item.isSpace() && !item.customView();
+}
+
+/// Closes the fixed spaces by up to `excess` points in all, each in proportion to what it has above the
+/// item spacing; returns the points saved.
+double closeSpaces(const std::vector<std::shared_ptr<BarButtonItem>>& items, std::vector<double>& widths,
+                   double excess) {
+    // A space never closes below the item spacing: the buttons on its two sides would touch.
+    const auto spare = [&](std::size_t index) {
+        return items[index]->isSpace() ? std::max(0.0, widths[index] - BarView::itemSpacing) : 0.0;
+    };
+    double total = 0.0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        total += spare(i);
+    }
+    if (total <= 0.0) {
+        return 0.0;
+    }
+    const double saved = std::min(total, excess);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        widths[i] -= spare(i) * (saved / total);
+    }
+    return saved;
+}
+
+/// Narrows the widest buttons to one common limit that saves `excess` points, or to the minimum width if
+/// that is not enough; returns the points saved.
+double narrowButtons(const std::vector<std::shared_ptr<BarButtonItem>>& items, std::vector<double>& widths,
+                     double excess) {
+    std::vector<double> wide;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (isButton(*items[i]) && widths[i] > minimumButtonWidth) {
+            wide.push_back(widths[i]);
+        }
+    }
+    std::ranges::sort(wide, std::ranges::greater{});
+    // Lowers the `count` widest together until the excess is gone or the next button is as wide. With
+    // widths 180, 150 and 60 and an excess of 63, the first two go down to 133 and the third stays.
+    double limit = minimumButtonWidth;
+    double sum = 0.0;
+    for (std::size_t count = 1; count <= wide.size(); ++count) {
+        sum += wide[count - 1];
+        const double next = count < wide.size() ? wide[count] : minimumButtonWidth;
+        const double level = (sum - excess) / static_cast<double>(count);
+        if (level >= next) {
+            limit = std::floor(level);
+            break;
+        }
+    }
+    double saved = 0.0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (isButton(*items[i]) && widths[i] > limit) {
+            saved += widths[i] - limit;
+            widths[i] = limit;
+        }
+    }
+    return saved;
 }
 
 gfx::Size naturalSize(const View& view) {
@@ -170,27 +234,39 @@
         }
         view->setCenter({x + width / 2, midY});
     } else {
-        // A button fills its slot across the strip's full height.
+        // A button fills its slot across the strip's full height; in an overfull row the slot may be
+        // narrower than the button's title asks for.
         view->setFrame({x, 0, width, bounds().height()});
     }
 }
 
 // The first pass adds up every fixed width and spacing; the second places items, giving each
 // flexible space an equal part of what remains. With minX 16, maxX 359, fixed 100 and two flexible
-// spaces, each gets (343 - 100) / 2 = 121.5. When the fixed widths overflow, flexible spaces get 0
-// and the row runs past maxX.
+// spaces, each gets (343 - 100) / 2 = 121.5. When the fixed widths overflow, the fixed spaces close up
+// first and then the widest buttons narrow; custom views keep their size. A row that is still too wide
+// after that runs past maxX.
 double BarView::placeRow(const std::vector<std::shared_ptr<BarButtonItem>>& items, double minX, double maxX) {
+    std::vector<double> widths;
+    widths.reserve(items.size());
     double fixed = 0.0;
     int flexible = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        fixed += widthOf(*items[i]) + (spaced(items, i) ? itemSpacing : 0.0);
+        widths.push_back(widthOf(*items[i]));
+        fixed += widths[i] + (spaced(items, i) ? itemSpacing : 0.0);
         flexible += isFlexible(*items[i]) ? 1 : 0;
     }
-    const double share = flexible > 0 ? std::max(0.0, maxX - minX - fixed) / flexible : 0.0;
+    // A maxX that is not beyond minX sets no limit: the caller only wants the items placed from minX on
+    // and reads the edge they reach, so they keep their widths.
+    const double room = maxX - minX;
+    if (room > 0.0 && fixed > room) {
+        fixed -= closeSpaces(items, widths, fixed - room);
+        fixed -= narrowButtons(items, widths, std::max(0.0, fixed - room));
+    }
+    const double share = flexible > 0 ? std::max(0.0, room - fixed) / flexible : 0.0;
     double x = minX;
     for (std::size_t i = 0; i < items.size(); ++i) {
         x += spaced(items, i) ? itemSpacing : 0.0;
-        const double width = isFlexible(*items[i]) ? share : widthOf(*items[i]);
+        const double width = isFlexible(*items[i]) ? share : widths[i];
         place(*items[i], x, width);
         x += width;
     }
@@ -200,7 +276,8 @@
 double BarView::placeRowFromTrailing(const std::vector<std::shared_ptr<BarButtonItem>>& items, double maxX) {
     double x = maxX;
     // Walks from the outer edge inward; a flexible space here is 0 wide, and spacing falls between
-    // items just as in `placeRow`.
+    // items just as in `placeRow`. There is no inner limit to fit into, so each item keeps the width
+    // that `widthOf` gives it.
     for (std::size_t i = 0; i < items.size(); ++i) {
         x -= spaced(items, i) ? itemSpacing : 0.0;
         const double width = widthOf(*items[i]);
